The PHP walk records variables as reads in places where the code gives them a value, and does not always bind them. Destructuring assignments, reference assignments, `catch` variables and `static` variables produce no local binding, and the two assignment forms produce no write. A foreach binds its key, by-reference and list variables but also reports them as reads, and it binds `$this` in `as $this->row`. By-reference promoted parameters also count as reads. Record these variables as what they are, so that later uses resolve to locals. Keys inside a destructuring list remain reads.

The walk decides whether a variable is read by looking one level up. `add_read` drops a variable whose direct parent is a parameter, an assignment with the variable under `left`, or a foreach with the variable after the iterated value. Any other parent makes it a read. That works for `$total = 1` and for `foreach ($rows as $row)`, but it fails as soon as another node stands between the variable and the construct that gives it a value.

PHP puts such a node there often. A destructuring assignment has a list under `left`, a foreach with a key has a pair, and a reference has a by-reference node. In all three the variable's parent is neither the assignment nor the foreach, so the check falls through and a read is pushed. `add_assignment` has the matching gap: it returns unless the left side is itself a `VariableName`, so a list yields neither a write nor a binding.

Take `['user' => $user, $key => $value] = $row;` inside a function. Today `user`, `key`, `value` and `row` are all reads, there is no write, and no local is bound. The right answer is writes and local bindings for `user` and `value`, and reads for `key` and `row`, since `$key` only selects the element to take. With the new code that is the result.

The foreach side is inconsistent with itself. `collect_foreach_vars` descends into everything after the iterated value and binds every variable it finds, while `add_read` only exempts direct children. For `foreach ($rows as $name => $row)` both loop variables are bound, and both are also reported as reads at the place where they are introduced. In the other direction, `foreach ($rows as $this->row)` binds a local called `this`, although the loop assigns a property and merely reads `$this`.

What is missing is a single answer to the question of which variables a construct gives a value. I want `collect_targets` to provide it for both assignments and loops. It takes a variable as it is, looks inside the shapes that pass a value on to their parts, and stops at anything else. A property or an array element is therefore not a target, and the variables inside it stay reads.

Keys need care, because the tree holds a list's key and value as plain siblings with a `=>` token between them. Stepping through the children, I drop whatever the current element has pushed when `=>` appears, and a comma starts a new element. Working per element rather than dropping just the last child also copes with a comment between the key and the arrow. A foreach pair is different, because its key is a loop variable too, so `Pattern` distinguishes `Elements` from `Parts`.

I considered handing a flag down through `Frame`, which is how `in_variable` travels. It does not work for keys: when the walk reaches `$key` it has not yet seen the `=>` that follows, and asking for the next sibling rescans the parent's children, which the walk helpers warn becomes quadratic in a loop. Collecting the targets on entry to the assignment or loop avoids that, and the writes and bindings are made there today anyway.

The reads then have to recognise those variables when the walk arrives at them. The walk is in pre-order, so start bytes never decrease, and everything noted on entry still lies ahead. I keep the bytes in `targets_` with the nearest one last. A nested construct notes targets that come before whatever its ancestors still wait for, so pushing on top keeps the order. `at_target` first discards bytes already passed and then compares the last one, which costs less than a hash set filled for every assignment.

As an example, `$sum = $add = 1;` at the start of a text notes byte 0 on entering the outer assignment. `$sum` matches it. The inner assignment then notes byte 7 on top, and `$add` matches that. Both bytes are discarded when a later variable is reached. Neither name becomes a read, and there are two writes, which is what the present lines give for this input as well.

With this in place the foreach counter in `Frame` and the `first_named` flag lose their purpose, and `add_read` no longer needs a parent or a field. Parameters go the same way: each parameter node notes its own variable as the walk enters it. I do this at the parameter rather than in `collect_params`, because the present exemption depends only on the parent being a parameter, whichever construct owns the list. Looking through the by-reference node in one shared helper also stops a promoted `&$items` from being a read.

Three more forms give a variable its value directly: `$a = &$b`, a `catch` clause and a `static` declaration. `Kind` belongs to a header that I leave alone, so their parents come through as `Other`. I compare the parent's type name only when that parent is `Other` and the variable hangs under `left` or `name`, which keeps string comparisons rare. The left side of a binary or compound expression also passes that filter, but its type name does not match, so it stays a read.

The reference assignment gives a write and a binding, just as `=` does. The other two only bind, as foreach variables do, because there is no assignment expression to record. A `catch` that names one type also passes its simple name to the binding, as parameters do, so `catch (\App\Failure $error)` binds `error` with type `Failure`. If the clause lists alternatives with `|`, no single name is right, and the binding carries no type.

The existing limits remain. Names shorter than `kMinNameBytes`, which is 3, still give no write or read but do get a binding. All the new bindings are locals that require a function or block scope, so a destructuring at the top level of a file records its writes and binds nothing. Foreach variables are still collected in document order, so the order of the bindings for pairs and lists does not change.

A test should pin down the keyed list above, a nested list, a list element that is a property, and a foreach with a pair, a reference and `$this->row`. It should also cover a promoted by-reference parameter, a reference assignment, `static`, and `catch` with one type and with two. For each I would check reads, writes and bindings together, since the defect is that these lists disagree. Any stored expectations that list foreach keys among the reads probably need checking.

@@ -4,6 +4,10 @@
 // Every pass keeps its own list, so the result is what running the passes one after another
 // over the whole tree gives. A call is recorded where the query cursor completes its match: at
 // the callee, so calls come in the callees' document order.
+//
+// A variable is read unless the code gives it a value where it stands: parameters, the targets of
+// assignments and foreach loops (inside lists, pairs and references too), caught exceptions and
+// static variables are bound, and what an assignment sets is written.
 #include <algorithm>
 #include <utility>
 
@@ -31,7 +35,13 @@
   bool scope_visible = true;      // reached by the scope walk
   bool body_only = false;         // opened a scope whose owner walks on with its body only
   bool in_variable = false;       // the node or an ancestor is a variable_name
-  std::uint32_t named_seen = 0;   // a foreach: named children visited so far
+};
+
+/// How a node that is given a value passes it on to its children.
+enum class Pattern : std::uint8_t {
+  None,      // not at all: a property or an array element is set as a whole
+  Elements,  // a list: to its elements, while a key before '=>' is only read
+  Parts,     // a foreach's `key => value` or a reference: to every named child
 };
 
 bool is_function(Kind kind) {
@@ -48,16 +58,12 @@
   Walker(const frame::Input<Syntax>& in, std::string_view module_id_text)
       : frame::Walker<Syntax>(in, module_id_text), list_cursor_(in.root), child_cursor_(in.root) {}
 
-  // The field is looked up only for a name, a variable and a child of a body-only owner.
+  // The field is looked up only for a name, a variable under a parent of kind Other and a child of
+  // a body-only owner.
   Frame visit(TSNode node, frame::FieldOf field_of, std::vector<Frame>& ancestors) {
-    Frame* parent = ancestors.empty() ? nullptr : &ancestors.back();
+    const Frame* parent = ancestors.empty() ? nullptr : &ancestors.back();
     Frame self{node, syntax_.kind(node)};
-    bool first_named = false;
-    if (parent != nullptr) {
-      self.in_variable = parent->in_variable || parent->kind == Kind::VariableName;
-      // Only a foreach's reads ask which named child came first.
-      if (parent->kind == Kind::ForeachStatement && ts_node_is_named(node)) first_named = parent->named_seen++ == 0;
-    }
+    if (parent != nullptr) self.in_variable = parent->in_variable || parent->kind == Kind::VariableName;
 
     switch (self.kind) {
       case Kind::Name:
@@ -75,12 +81,16 @@
       case Kind::SimpleParameter:
       case Kind::PropertyPromotionParameter:
         add_type(node, syntax_.type, TypeRefContext::ParameterType);
+        [[fallthrough]];
+      case Kind::VariadicParameter:
+        note_parameter(node);
         break;
       case Kind::PropertyDeclaration:
         add_type(node, syntax_.type, TypeRefContext::Field);
         break;
       case Kind::VariableName:
-        if (!self.in_variable) add_read(node, field_of, parent, first_named);
+        if (self.in_variable || at_target(node)) break;
+        if (!add_introduced(node, field_of, parent)) add_read(node);
         break;
       case Kind::AssignmentExpression:
         add_assignment(node);
@@ -212,27 +222,96 @@
 
   // --- reads and writes ------------------------------------------------------------------------
 
-  void add_read(TSNode node, frame::FieldOf field_of, const Frame* parent, bool first_named) {
-    const std::string_view name = bare_name(node);
-    if (!long_enough(name)) return;
-    if (parent != nullptr) {
-      const TSFieldId field = field_of;
-      if (is_parameter(parent->kind) && field == syntax_.name) return;
-      if (parent->kind == Kind::AssignmentExpression && field == syntax_.left) return;
-      // Only the iterated value and the body are read; the loop variables are bound.
-      if (parent->kind == Kind::ForeachStatement && !first_named && field != syntax_.body) return;
-    }
-    push_ref(out_.reads, name, node, path_, RefRole::Read);
-  }
-
-  // A write of the variable on the left, and its binding when the assignment lies in a function
-  // or block.
+  void add_read(TSNode variable) {
+    const std::string_view name = bare_name(variable);
+    if (long_enough(name)) push_ref(out_.reads, name, variable, path_, RefRole::Read);
+  }
+
+  // A write of `variable`, and its binding when it lies in a function or block.
+  void assign(TSNode variable) {
+    const std::string_view name = bare_name(variable);
+    if (long_enough(name)) push_ref(out_.writes, name, variable, path_, RefRole::Write);
+    bind(name, variable, BindingKind::Local, std::nullopt, true);
+  }
+
+  // Assigns the variable on the left, or each variable that a list on the left sets.
   void add_assignment(TSNode node) {
     const std::optional<TSNode> left = frame::field_child(node, syntax_.left);
-    if (!left || syntax_.kind(*left) != Kind::VariableName) return;
-    const std::string_view name = bare_name(*left);
-    if (long_enough(name)) push_ref(out_.writes, name, *left, path_, RefRole::Write);
-    bind(name, *left, BindingKind::Local, std::nullopt, true);
+    if (!left) return;
+    target_vars_.clear();
+    collect_targets(*left);
+    for (const TSNode& variable : target_vars_) assign(variable);
+    note_targets();
+  }
+
+  // --- targets ---------------------------------------------------------------------------------
+  //
+  // A target is a variable that a parameter, an assignment or a foreach gives its value. The walk
+  // notes the targets of such a node as it enters the node, so before it reaches them: targets_
+  // holds their start bytes, the next one last. What an inner node notes lies before all that the
+  // nodes around it still wait for, so it goes on top.
+
+  /// Notes the variables in target_vars_, which are in document order.
+  void note_targets() {
+    for (auto at = target_vars_.rbegin(); at != target_vars_.rend(); ++at)
+      targets_.push_back(ts_node_start_byte(*at));
+  }
+
+  void note_parameter(TSNode parameter) {
+    if (const std::optional<TSNode> variable = parameter_variable(parameter))
+      targets_.push_back(ts_node_start_byte(*variable));
+  }
+
+  /// Whether `variable`, where the walk stands, is a noted target; forgets those already passed.
+  bool at_target(TSNode variable) {
+    const std::uint32_t byte = ts_node_start_byte(variable);
+    while (!targets_.empty() && targets_.back() < byte) targets_.pop_back();
+    return !targets_.empty() && targets_.back() == byte;
+  }
+
+  /// Appends to target_vars_, in document order, the variables set by giving `root` a value: the
+  /// variable itself, or those inside lists, pairs and references, however deep. The variables of
+  /// a property access, an array element or a list's key are only read.
+  void collect_targets(TSNode root) {
+    std::vector<TSNode>& stack = target_stack_;
+    drain_stack(stack, root, [&](const TSNode& node) {
+      if (syntax_.kind(node) == Kind::VariableName) {
+        target_vars_.push_back(node);
+        return;
+      }
+      const Pattern pattern = pattern_of(node);
+      if (pattern != Pattern::None) push_parts(stack, node, pattern);
+    });
+  }
+
+  // Asked for targets only, so comparing the names of kinds the syntax table lacks is cheap. A
+  // list may also come as an array literal, each element in a node of its own.
+  Pattern pattern_of(TSNode node) const {
+    if (syntax_.kind(node) == Kind::ByRef) return Pattern::Parts;
+    const std::string_view type = ts_node_type(node);
+    if (type == "pair") return Pattern::Parts;
+    if (type == "list_literal" || type == "array_creation_expression" || type == "array_element_initializer")
+      return Pattern::Elements;
+    return Pattern::None;
+  }
+
+  /// Pushes the named children that `node` passes its value on to so that they pop in document
+  /// order.
+  void push_parts(std::vector<TSNode>& stack, TSNode node, Pattern pattern) {
+    const std::size_t first = stack.size();
+    std::size_t element = first;  // where the current element's nodes begin
+    each_child(child_cursor_, node, [&](TSNode child, frame::FieldOf) {
+      if (ts_node_is_named(child)) {
+        stack.push_back(child);
+        return;
+      }
+      if (pattern != Pattern::Elements) return;
+      const std::string_view token = ts_node_type(child);
+      if (token == ",") element = stack.size();
+      // What came before the arrow was the element's key.
+      if (token == "=>") stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(element), stack.end());
+    });
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
   }
 
   // --- scopes ----------------------------------------------------------------------------------
@@ -280,8 +359,8 @@
 
   // --- bindings --------------------------------------------------------------------------------
 
-  // Foreach variables and assigned variables bind only inside a function or a block; at the top
-  // level, in a namespace body or a type body they bind nothing.
+  // Foreach, caught, static and assigned variables bind only inside a function or a block; at the
+  // top level, in a namespace body or a type body they bind nothing.
   void bind(std::string_view name, TSNode at, BindingKind kind, std::optional<std::string> type_name,
             bool needs_function_scope) {
     if (name.empty()) return;
@@ -290,15 +369,54 @@
     if (needs_function_scope) only_in_code_scope();
   }
 
+  // A variable that hangs directly under a node giving it a value, where the syntax table leaves
+  // that node's kind as Other: `$a = &$b` assigns it, a catch clause and a static declaration bind
+  // it. False, and nothing recorded, for any other variable.
+  bool add_introduced(TSNode variable, frame::FieldOf field_of, const Frame* parent) {
+    if (parent == nullptr || parent->kind != Kind::Other) return false;
+    const TSFieldId field = field_of;
+    if (field == 0 || (field != syntax_.left && field != syntax_.name)) return false;
+    const std::string_view type = ts_node_type(parent->node);
+    if (field == syntax_.left) {
+      if (type != "reference_assignment_expression") return false;
+      assign(variable);
+      return true;
+    }
+    if (type == "catch_clause") {
+      bind(bare_name(variable), variable, BindingKind::Local, caught_type(parent->node), true);
+      return true;
+    }
+    if (type == "static_variable_declaration") {
+      bind(bare_name(variable), variable, BindingKind::Local, std::nullopt, true);
+      return true;
+    }
+    return false;
+  }
+
+  /// The simple name of the type a catch clause names; none when it names several.
+  std::optional<std::string> caught_type(TSNode clause) const {
+    const std::optional<TSNode> types = frame::field_child(clause, syntax_.type);
+    if (!types) return std::nullopt;
+    const std::string_view text = text_.text(*types);
+    if (text.find('|') != std::string_view::npos) return std::nullopt;
+    return std::string(simple_name(text));
+  }
+
+  /// The variable a parameter declares, taken out of its reference when it has one.
+  std::optional<TSNode> parameter_variable(TSNode parameter) const {
+    std::optional<TSNode> name = frame::field_child(parameter, syntax_.name);
+    if (name && syntax_.kind(*name) == Kind::ByRef) name = first_child(*name, Kind::VariableName);
+    if (!name || syntax_.kind(*name) != Kind::VariableName) return std::nullopt;
+    return name;
+  }
+
   void collect_params(TSNode function) {
     const std::optional<TSNode> parameters = frame::field_child(function, syntax_.parameters);
     if (!parameters) return;
     each_child(list_cursor_, *parameters, [&](TSNode parameter, frame::FieldOf) {
       if (!ts_node_is_named(parameter) || !is_parameter(syntax_.kind(parameter))) return;
-      std::optional<TSNode> name = frame::field_child(parameter, syntax_.name);
-      if (name && syntax_.kind(*name) == Kind::ByRef)
-        name = first_child(*name, Kind::VariableName);
-      if (!name || syntax_.kind(*name) != Kind::VariableName) return;
+      const std::optional<TSNode> name = parameter_variable(parameter);
+      if (!name) return;
       std::optional<std::string> type_name;
       if (const std::optional<TSNode> type = frame::field_child(parameter, syntax_.type))
         type_name = std::string(simple_name(text_.text(*type)));
@@ -306,26 +424,25 @@
     });
   }
 
-  // The loop variables: every named child after the iterated value, the body left out. Lists
-  // and pairs give each variable inside them, however deep.
+  // The loop variables: the targets in every named child after the iterated value, the body left
+  // out. They are bound, and neither read nor written.
   void collect_foreach_vars(TSNode statement) {
-    std::vector<TSNode>& stack = var_stack_;
+    target_vars_.clear();
     bool first = true;
     each_child(list_cursor_, statement, [&](TSNode child, frame::FieldOf field) {
       if (!ts_node_is_named(child) || field == syntax_.body) return;
       if (std::exchange(first, false)) return;
-      drain_stack(stack, child, [&](const TSNode& node) {
-        if (syntax_.kind(node) == Kind::VariableName) {
-          bind(bare_name(node), node, BindingKind::Local, std::nullopt, true);
-          return;
-        }
-        push_named_children(stack, node);
-      });
-    });
+      collect_targets(child);
+    });
+    for (const TSNode& variable : target_vars_)
+      bind(bare_name(variable), variable, BindingKind::Local, std::nullopt, true);
+    note_targets();
   }
 
   ts::Cursor list_cursor_, child_cursor_;
-  std::vector<TSNode> type_stack_, var_stack_;  // work stacks of type_leaf and collect_foreach_vars
+  std::vector<TSNode> type_stack_, target_stack_;  // work stacks of type_leaf and collect_targets
+  std::vector<TSNode> target_vars_;                // the targets of the assignment or foreach at hand
+  std::vector<std::uint32_t> targets_;             // start bytes of the noted targets, the next one last
 };
 
 }  // namespace
